The audio path must not touch the heap, because one allocation can stall the host's real-time thread. The host MIDI output tests check this for a single ordinary stream with the default event dates. A regression would go unnoticed if it came with exact event dates, in the block that starts notes already sounding when the output is switched on, or in the first block after a host suspend, which delivers the pending note-off. Please hold these three cases to zero allocations too, and make sure the ordinary stream also covers a note-off. The existing checks must stay as strict as they are.

An allocation inside the process call is the kind of performance fault that no functional check catches: the right notes still come out at the right positions, and the cost shows up only as an occasional stall on the audio thread. The guard against it here is `AllocationCounter`, and at present only `StreamingDoesNotAllocate` uses it. That test creates one effect, never asks for exact dates, streams one block to size the buffers, and then counts over two tones with a silence between them.

That leaves out the blocks where the MIDI output does something less routine. When the output is opened while notes sound, nothing is sent at once, and the next block has to carry two note-ons. After a host suspend, the pending note-off likewise waits for the first block after `resume()`. Both tests check the notes, the block number and a `deltaFrames` of 0, but neither looks at the heap. Exact event dates are a third gap, because the allocation test never calls `askExactDates()`, although hosts can request that mode.

Two concrete inputs show the difference. Suppose the queue began to grow a vector once in the block after `Open()`. With the present lines, the 512 samples of 0.01f go through `fx.stream`, the two note-ons for keys 57 and 64 arrive, and the test passes. With the new lines the same block gives a count of 1 where 0 is expected, and the test fails with a message saying that starting the waiting notes allocates. Likewise, an allocation made only with exact dates leaves the present streaming test at a count of 0, whereas the new second pass, with `exact` true, reports it.

I could write separate allocation tests for the two transitions, but each would have to repeat the setup that brings the effect to that point. The existing tests already stand right before the block in question, so counting there is cheaper and ties the allocation check to a block whose events are verified immediately afterwards. A small helper, `allocationsWhileStreaming`, keeps the counted region identical in all three tests: the counter is created, the samples are streamed, and the count is read.

The extent of that region matters. `withStatus` returns a vector, so calling it while the counter is still being read would add the test's own allocations. Reading the count inside the helper, before any event query, avoids that. The sample vectors passed in are built before the helper's body starts, so they are not counted either. The counter watches only the thread that created it, and that is the thread that streams here.

The fixture's buffers are the other trap. They have to be sized before counting, which is why the streaming test keeps its leading 512-sample block, and why I state this requirement in the helper's comment. In the switch-on and suspend tests the counted block is also 512 samples, and both have probably streamed blocks of that size earlier. The fixture must also record events without growing its own vectors; the existing count over a stretch with note-ons suggests that it reserves room, and the two new single blocks record only a few events.

For the streaming test I build the signal once, outside the loop, and run it through a fresh host and effect for each dating mode. The signal is 13230 samples of tone, 11025 of silence and 13230 of tone, so 37485 in all, or 74 blocks of 512 with the last one shorter. I keep the demand for at least two note-ons and add one for at least one note-off. The silence has to end the first note, and without that check the counted stretch could lose its note-off traffic unnoticed.

The tests should therefore pin a count of exactly zero in all these places, next to evidence that the events really passed through. The expected notes, positions and blocks stay as they are. The effect's headers promise that queuing a message and recognising a block never allocate, so these checks should hold for the program as it stands.

@@ -21,6 +21,16 @@
 std::vector<float> tone(double hz, double seconds, double amplitude = 0.5)
 {
     return tavi::test::sineTone(hz, seconds, 44100.0, amplitude);
+}
+
+// Streams the samples and answers how many heap allocations this thread made meanwhile. The
+// fixture sizes its buffers in the first stream: run one with blocks as long before counting.
+std::size_t allocationsWhileStreaming(
+    HostedEffect& fx, const std::vector<float>& samples, int block)
+{
+    tavi::test::AllocationCounter counter;
+    fx.stream(samples, block);
+    return counter.count();
 }
 
 TEST(HostMidiOutput, AttachingSendsTheProgramChangeAtTheStartOfTheFirstBlock)
@@ -93,7 +103,8 @@
     fx.effect->getHostMidiOut()->Open();
     EXPECT_TRUE(host.withStatus(0x90).empty()) << "not outside processing";
     const std::int64_t next = fx.blocks;
-    fx.stream(std::vector<float>(512, 0.01f), 512);
+    EXPECT_EQ(allocationsWhileStreaming(fx, std::vector<float>(512, 0.01f), 512), 0u)
+        << "starting the waiting notes allocates";
     const auto ons = host.withStatus(0x90);
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_EQ(ons[0].data1, 57);
@@ -141,7 +152,8 @@
     EXPECT_TRUE(host.withStatus(0x80).empty()) << "not outside processing";
     fx.resume();
     const std::int64_t next = fx.blocks;
-    fx.stream(std::vector<float>(512, 0.0f), 512);
+    EXPECT_EQ(allocationsWhileStreaming(fx, std::vector<float>(512, 0.0f), 512), 0u)
+        << "delivering the pending note-off allocates";
     const auto offs = host.withStatus(0x80);
     ASSERT_EQ(offs.size(), 1u);
     EXPECT_EQ(offs[0].data1, 69);
@@ -149,19 +161,23 @@
     EXPECT_EQ(offs[0].deltaFrames, 0);
 }
 
+// With either way of dating events: a note, the silence that ends it and a second note.
 TEST(HostMidiOutput, StreamingDoesNotAllocate)
 {
-    EventHost host;
-    HostedEffect fx(host);
-    fx.resume();
     std::vector<float> audio = tone(440.0, 0.3);
     append(audio, std::vector<float>(44100 / 4, 0.0f));
     append(audio, tone(523.25, 0.3));
-    fx.stream(std::vector<float>(512, 0.0f), 512); // the buffers are sized outside the count
-    tavi::test::AllocationCounter counter;
-    fx.stream(audio, 512);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_GE(host.withStatus(0x90).size(), 2u);
+    for (bool exact : { false, true }) {
+        EventHost host;
+        HostedEffect fx(host);
+        if (exact)
+            fx.askExactDates();
+        fx.resume();
+        fx.stream(std::vector<float>(512, 0.0f), 512); // the buffers are sized outside the count
+        EXPECT_EQ(allocationsWhileStreaming(fx, audio, 512), 0u) << exact;
+        EXPECT_GE(host.withStatus(0x90).size(), 2u) << exact;
+        EXPECT_GE(host.withStatus(0x80).size(), 1u) << exact;
+    }
 }
 
 } // namespace
